Wall windows can be smaller than their fixed title-bar layout expects. The video rectangle then turns inside out, the bit-rate field starts left of the window, and the middle of the title picture gets a negative width. These three should stay sensible at small sizes, with larger windows laid out as today.

The layout code in the size handler derives everything from `cx` and `cy` with fixed offsets, and just the title's width has a lower limit. `m_rcVideo` runs from 1 to `cx - 1` and from the bar's height to `cy - 1`, so a window lower than the bar gets a bottom above its top. The bit-rate field is always placed at `cx - 127` with a width of 80, which is negative for any window under 127 pixels wide. A split with many columns can plausibly produce such cells. The paint code has the same weakness: it stretches the middle of the title picture to `r.Width() - 7`, and StretchBlt mirrors the image when that width is negative.

With a bar of 14 pixels, a size of 100 by 10 outside full screen gives a video rectangle of (1, 14, 99, 9) today, with a height of -5. With the limits it becomes (1, 14, 99, 15). At the same width the bit-rate field runs from -27 to 53 today, so its first 27 pixels are cut off. It will run from 1 to 53, which keeps the right edge against the record button. For a client width of 4 the middle of the title picture is stretched to -3 today, and in future it is skipped.

I keep the video area at least one pixel in each direction instead of letting it become empty. The digital-zoom code probably scales drag points by this rectangle's width and height, so zero would be a poor value to store. Returning early from the size handler for tiny sizes is the other obvious option, but it would leave the child windows and `m_rcVideo` at their previous positions, which no longer match the window.

The limits do not affect larger windows: from a width of 128 the bit-rate field keeps its present position and its width of 80. A test should size a window to 0 by 0 and to 100 by 10 and check that `VideoRect()` has a positive width and height. It should also check the bit-rate field at widths of 127 and 128, where the limit stops applying, and one ordinary size against today's rectangles.

@@ -415,10 +415,14 @@
     HGDIOBJ old = ::SelectObject(src, title);
     ::BitBlt(dc.m_hDC, r.left, r.top, 5, bm.bmHeight, src, 0, 0, SRCCOPY);
     ::BitBlt(dc.m_hDC, r.right - 5, r.top, 5, bm.bmHeight, src, bm.bmWidth - 5, 0, SRCCOPY);
-    const int mode = ::SetStretchBltMode(dc.m_hDC, HALFTONE);
-    ::StretchBlt(dc.m_hDC, r.left + 5, r.top, r.Width() - 7, kBarHeight, src, 5, 0, bm.bmWidth - 10, bm.bmHeight,
-                 SRCCOPY);
-    ::SetStretchBltMode(dc.m_hDC, mode);
+    // A very narrow window has no room for the middle: a negative width would draw it mirrored.
+    const int middle = r.Width() - 7;
+    if (middle > 0) {
+        const int mode = ::SetStretchBltMode(dc.m_hDC, HALFTONE);
+        ::StretchBlt(dc.m_hDC, r.left + 5, r.top, middle, kBarHeight, src, 5, 0, bm.bmWidth - 10, bm.bmHeight,
+                     SRCCOPY);
+        ::SetStretchBltMode(dc.m_hDC, mode);
+    }
     ::SelectObject(src, old);
     ::DeleteDC(src);
 }
@@ -430,13 +434,16 @@
     const int show = full ? SW_HIDE : SW_SHOW;
     for (CWnd* c : std::initializer_list<CWnd*>{&m_stcTitle, &m_stcBitRate, &m_btnClose, &m_btnRecord, &m_btnCapture})
         c->ShowWindow(show);
-    const int bar = full ? 0 : kBarHeight;
-    m_rcVideo = CRect(1, full ? 1 : bar, cx - 1, cy - 1);
+    // A window smaller than its bar still has a video area of one pixel, not one turned inside out.
+    const int top = full ? 1 : kBarHeight;
+    m_rcVideo = CRect(1, top, std::max(2, cx - 1), std::max(top + 1, cy - 1));
     m_stcVideo.MoveWindow(&m_rcVideo);
     m_btnClose.MoveWindow(cx - 19, 0, 14, 14);
     m_btnCapture.MoveWindow(cx - 33, 0, 14, 14);
     m_btnRecord.MoveWindow(cx - 47, 0, 14, 14);
-    m_stcBitRate.MoveWindow(cx - 127, 0, 80, 14);
+    // In a narrow window the bit rate gives up width, so that its start stays inside.
+    const int rateLeft = std::max(1, cx - 127);
+    m_stcBitRate.MoveWindow(rateLeft, 0, std::max(0, cx - 47 - rateLeft), 14);
     m_stcTitle.MoveWindow(10, 0, std::max(0, cx - 132 - 10), 14);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
